A belt takes its sprite, material and tiling once, when it is shown. If the belt sprite of its direction finishes loading later, or another conveyor decoration brings a different one while the belt is on screen, the belt keeps its old picture and tiling until its next showing. A shown belt should switch to the newly loaded sprite by its next fixed step, even while the kitchen is paused or blocked by the guide. The switch should retile the belt and keep its scroll offset. The belt's own material may be a new object after a switch. Showing a belt should work as before.

At present `OnShow` is the only place that asks `ConveyorHelper::GetBelt` for the sprite. It also sets the draw size there, takes a copy of the shared belt material and computes the texture scale from the sprite's pixel size. `OnFixedUpdate` only moves the texture offset of that copy, so whatever `OnShow` found stays in place for the whole showing.

That is a gap because the sprite is not guaranteed to be there at that moment. `GetBelt` gives null until the sprite has been loaded, and `ChangeConveyor` requests the sprites of another decoration, which probably arrive some frames later. In the first case the belt skips `SetSprite` and tiles with `kDefaultTextureLength`. In the second it goes on drawing the previous decoration. In both cases the material copy also keeps the main texture it had when it was made, because the copy belongs to this renderer and no longer follows the shared material.

Take a `LeftToRight` belt with a size of 6 along x, shown before its sprite has loaded. `NativeLength(0)` gives 1, so the texture scale becomes 6. If a sprite 200 pixels wide then loads, the present code leaves the scale at 6 and never sets the sprite. With the new code the next fixed step sets the sprite and computes 6 / 2, so the picture repeats 3 times.

The second example is a decoration change on the same belt, from a sprite 100 pixels wide to one 50 pixels wide with another texture, while the offset stands at -4.5. Today the scale stays 6 and the old picture scrolls on. The new code goes to a scale of 12 and puts -4.5 back on the new material copy. If the kitchen is running at speed 15 with a step of 0.02 seconds, the same step then subtracts 0.3 and ends at -4.8. If it is paused, the offset stays at -4.5 and only the picture and the tiling change.

I want showing and switching to follow one rule, so I move the sprite, material and tiling work into a helper, `DressBelt`, that both `OnShow` and `OnFixedUpdate` call. It goes through `GetBeltMateril` again instead of patching the main texture of the existing copy. `GetBeltMateril` already puts the loaded sprite's texture on the shared material, and when it gives null the blank material still draws the renderer's own sprite. Patching the copy would mean repeating that distinction here. The draw size comes from the record and does not depend on the sprite, so it stays in `OnShow`.

To detect a change I compare the renderer with the loaded sprite, by texture name and pixel size, in a second helper, `IsOutdated`. The renderer already stores both values after `SetSprite`, so the belt needs no extra member to remember what it last used, and the class declaration stays as it is. Once the sprite is applied, the two sides are equal and the following steps do nothing more. When `GetBelt` gives null, the belt keeps its current picture, because there is nothing better to draw.

The check belongs in `OnFixedUpdate`, the per-step hook that `Belt` already overrides. It has to come after the test for a missing material or record, but before the returns for `GuideBlockOp` and for states past `Running`. Those returns exist to stop the movement, and a still belt with an outdated picture is just as wrong as a moving one. The cost per step is one sprite lookup and a small comparison, which is acceptable for the few belts of a kitchen.

The order inside the switch matters. `SetSharedMaterial` drops the renderer's old copy, so `m_Material` may dangle from that point on. I therefore read the offset first, then assign the material that `DressBelt` returns, and only then write the offset back. Any code that holds a pointer from `BeltMaterial()` across fixed steps would have to fetch it again after a switch, and custom properties set on the old copy would be lost. I doubt that anything does either, but it is worth checking.

A test should show a belt without a loaded sprite, make the sprite available, run one fixed step, and check the sprite name and the texture scale. A second test should replace the sprite while the state is `Pause` and check that the picture changes while the offset does not. A third should run further steps with the same sprite and check that the material object stays the same, so that the belt is not dressed again at every step.

@@ -1,4 +1,5 @@
-// Belt: drawing, tiling and scrolling of the belt texture.
+// Belt: drawing, tiling and scrolling of the belt texture, and the change to another belt sprite
+// that is loaded while the belt is shown.
 #include "game/kitchen/Belt.h"
 
 #include "game/base/GameEntry.h"
@@ -6,6 +7,7 @@
 #include "game/kitchen/ConveyorHelper.h"
 #include "game/level/GameStateHelper.h"
 
+#include <memory>
 #include <string>
 
 namespace Vedevuz {
@@ -17,6 +19,29 @@
 constexpr float kDefaultTextureLength = 1.0f;
 
 float NativeLength(float pixels) { return pixels > 0.0f ? pixels / Sprite::kPixelsPerUnit : kDefaultTextureLength; }
+
+// True when a sprite is loaded and the renderer draws another one (or none).
+bool IsOutdated(const SpriteRenderer& renderer, const std::shared_ptr<Sprite>& sprite) {
+    if (!sprite) return false;
+    return renderer.SpriteName() != sprite->Texture() || renderer.SpritePixelSize() != sprite->PixelSize();
+}
+
+// Gives the renderer the sprite (when loaded) and a fresh copy of the shared material of the
+// belt's direction, or a blank one that still tiles and scrolls the belt's own sprite. The copy
+// is tiled once per native texture length along the belt. Returns it; the former copy is gone.
+Material& DressBelt(SpriteRenderer& renderer, const BeltData& data, const std::shared_ptr<Sprite>& sprite) {
+    if (sprite) renderer.SetSprite(*sprite);
+    renderer.SetSharedMaterial(ConveyorHelper::GetBeltMateril(data.m_Direction));
+    Material& material = renderer.MaterialInstance();
+    const Vector2 pixels = sprite ? sprite->PixelSize() : Vector2{};
+    Vector2 scale{1.0f, 1.0f};
+    if (IsHorizontalDirection(data.m_Direction))
+        scale.x = data.m_Size.x / NativeLength(pixels.x);
+    else
+        scale.y = data.m_Size.y / NativeLength(pixels.y);
+    material.SetTextureScale(scale);
+    return material;
+}
 
 } // namespace
 
@@ -30,22 +55,9 @@
     SetName("[Belt " + std::to_string(Id()) + "]");
     EntityExtension::AttachEntity(GameEntry::Entity(), *this, m_BeltData->m_OwnerId, {});
 
-    const ConveyorDirection direction = m_BeltData->m_Direction;
-    const std::shared_ptr<Sprite> sprite = ConveyorHelper::GetBelt(direction);
-    if (sprite) m_Renderer->SetSprite(*sprite);
     m_Renderer->SetSize(m_BeltData->m_Size);
-
-    // A fresh copy of the shared material at every showing (offset back at its start), or a
-    // blank one that still tiles and scrolls the belt's own sprite.
-    m_Renderer->SetSharedMaterial(ConveyorHelper::GetBeltMateril(direction));
-    m_Material = &m_Renderer->MaterialInstance();
-    const Vector2 pixels = sprite ? sprite->PixelSize() : Vector2{};
-    Vector2 scale{1.0f, 1.0f};
-    if (IsHorizontalDirection(direction))
-        scale.x = m_BeltData->m_Size.x / NativeLength(pixels.x);
-    else
-        scale.y = m_BeltData->m_Size.y / NativeLength(pixels.y);
-    m_Material->SetTextureScale(scale);
+    // Dressed anew at every showing: the offset is back at its start.
+    m_Material = &DressBelt(*m_Renderer, *m_BeltData, ConveyorHelper::GetBelt(m_BeltData->m_Direction));
 }
 
 void Belt::OnHide(bool isShutdown, const std::any& userData) {
@@ -61,6 +73,14 @@
 void Belt::OnFixedUpdate(float fixedDeltaTime) {
     Entity::OnFixedUpdate(fixedDeltaTime);
     if (m_Material == nullptr || !m_BeltData) return;
+    // A sprite loaded since the showing is taken even while the belt stands still; the belt
+    // keeps its scroll offset.
+    const std::shared_ptr<Sprite> sprite = ConveyorHelper::GetBelt(m_BeltData->m_Direction);
+    if (IsOutdated(*m_Renderer, sprite)) {
+        const Vector2 scrolled = m_Material->TextureOffset();
+        m_Material = &DressBelt(*m_Renderer, *m_BeltData, sprite);
+        m_Material->SetTextureOffset(scrolled);
+    }
     if (PlayerGuidHelper::SharedHelper().GuideBlockOp) return;
     if (GameStateHelper::GameState() > GameState::Running) return;
     const float d = GameStateHelper::GetSpeed() * fixedDeltaTime;
